The key derivation only builds against an OpenSSL that still ships its deprecated low-level SHA-256 interface. Where OpenSSL is configured without deprecated functions, this source does not compile, so the vault cannot be built there. It should build there too, deriving the same bytes through OpenSSL's supported PBKDF2 call and accepting the lower speed. Packagers should also be able to choose that route on an ordinary OpenSSL by defining CALCVAULT_PBKDF2_EVP. On that route, passwords, salts, iteration counts and output lengths too large for OpenSSL's int parameters should fail with std::runtime_error. Default builds must behave as before.

The comment at the top of the file is frank about the trade-off. The low-level SHA-256 interface is deprecated in OpenSSL 3, and it is used anyway because it can run the compression function on a saved state without an allocation per call. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and leave out SHA256_CTX, SHA_LONG, SHA256_Transform and SHA256_CBLOCK. The initialiser of kBlock is then already an error, and so is the declaration of ipad, opad and work.

The need is therefore a second route to the same result, chosen at compile time. The header already names the reference: the function is documented as byte for byte the same as PKCS5_PBKDF2_HMAC with EVP_sha256(). That call is not deprecated, so it is the natural fallback. Anything derived on one route has to match the other, because a key derived from the same PIN must still open the same vault after a rebuild.

I considered keeping the loop and running each HMAC through the EVP digest or MAC interface. That would preserve the structure, but it would reintroduce the context handling that the opening comment wants to avoid, and it would leave a second hand-written PBKDF2 to maintain. I also considered dropping the fast loop altogether. That would be simplest, but it would slow every default build for the sake of a less common configuration. One library call behind a preprocessor switch leaves the fast path untouched.

The switch is CALCVAULT_PBKDF2_EVP. The file defines it itself when OPENSSL_NO_DEPRECATED_3_0 is present, and a build may also define it by hand. The test for the OpenSSL macro has to come after the OpenSSL includes, because those headers are what define it. The manual setting matters for more than packagers: it lets the fallback be compiled and tested on a machine with an ordinary OpenSSL, so the path does not rot unseen.

Some names have to be kept out of the fallback build. kBlock depends on SHA256_CBLOCK, and store_be takes a SHA_LONG pointer, so neither can be compiled there. Wiper and pad_block serve only the fast loop. I put all of them in the #else branch, with the #endif after pad_block. kDigest stays common to both routes, because SHA256_DIGEST_LENGTH remains declared and the shared output limit uses it.

The one real difference between the routes is the integer types. The public function takes size_t lengths and a std::uint32_t iteration count, whereas PKCS5_PBKDF2_HMAC takes int for all four. A plain cast could produce a negative number, and a password length of -1 even has a special meaning to OpenSSL. as_int therefore refuses anything above the maximum int with std::runtime_error, which is the exception type the header promises. All four conversions happen before the output buffer is allocated, so an oversized request fails without first claiming memory.

Take "123456", a 16-byte salt, 600000 iterations and an output of 32 bytes. Today, on an OpenSSL without deprecated functions, there is no result at all because the source does not compile. With the fallback, every value fits in an int and the call fills the 32-byte SecureBytes with the standard PBKDF2 output. On an ordinary OpenSSL with the switch undefined, the same call still takes the existing loop. Now take 3000000000 iterations. The present check rejects only zero, so that count is accepted, and a default build keeps accepting it. The fallback throws "PBKDF2 iteration count too high", because the maximum int is 2147483647 on the usual platforms.

Small values need care as well. Zero iterations are rejected by the shared check before either route begins, with the same message. An output length of zero passes that check, and today the loop condition done < out_len is false at once, so the caller gets an empty buffer. I return the empty buffer before calling OpenSSL, since a library version might treat a zero key length as an error. An empty password or salt may arrive as a null pointer with length zero, which PKCS5_PBKDF2_HMAC accepts.

If the library call does not return 1, the fallback throws instead of returning a buffer that may be only partly filled. That buffer is a SecureBytes, so its allocator wipes it during unwinding. The callers, such as the key store, which asks for KEY_SIZE bytes, need no change because the signature and return type are the same.

The existing PBKDF2 tests should be run in a second configuration with CALCVAULT_PBKDF2_EVP defined, where the known vectors pin the bytes and the zero-iteration case pins the exception. Two additions would be worthwhile there: an iteration count above the maximum int must throw std::runtime_error, and a zero output length must give an empty result. The first belongs to the fallback configuration alone, because a default build would really start that derivation.

@@ -1,24 +1,65 @@
 // The low-level SHA-256 interface is deprecated in OpenSSL 3 but it is the
 // only one that lets us run the compression function on a saved state
 // without an allocation per call, which is what makes this twice as fast.
+//
+// An OpenSSL configured without deprecated functions does not have it. There,
+// and wherever the build defines CALCVAULT_PBKDF2_EVP, the derivation is one
+// call to OpenSSL's PKCS5_PBKDF2_HMAC: the same bytes, without that speed.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "vault/pbkdf2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+
+// Known only once OpenSSL's own headers have been read.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(CALCVAULT_PBKDF2_EVP)
+#define CALCVAULT_PBKDF2_EVP 1
+#endif
 
 namespace calcvault {
 namespace {
 
-constexpr std::size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
+
+#ifdef CALCVAULT_PBKDF2_EVP
+
+// PKCS5_PBKDF2_HMAC counts in int: a larger value is refused, not cut short.
+int as_int(std::size_t n, const char* error) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(error);
+    }
+    return static_cast<int>(n);
+}
+
+// The whole derivation through OpenSSL's supported interface.
+SecureBytes derive_evp(std::string_view password, std::span<const std::uint8_t> salt,
+                       std::uint32_t iterations, std::size_t out_len) {
+    const int password_size = as_int(password.size(), "PBKDF2 password too long");
+    const int salt_size = as_int(salt.size(), "PBKDF2 salt too long");
+    const int rounds = as_int(iterations, "PBKDF2 iteration count too high");
+    const int out_size = as_int(out_len, "PBKDF2 output too long");
+
+    SecureBytes out(out_len);
+    if (out.empty()) return out;  // nothing to ask OpenSSL for
+    if (PKCS5_PBKDF2_HMAC(password.data(), password_size, salt.data(), salt_size, rounds,
+                          EVP_sha256(), out_size, out.data()) != 1) {
+        throw std::runtime_error("PBKDF2 failed in OpenSSL");
+    }
+    return out;
+}
+
+#else
+
+constexpr std::size_t kBlock = SHA256_CBLOCK;  // 64
 
 // Wipes the listed objects when the scope ends, whichever way it ends.
 template <class... T>
@@ -49,12 +90,18 @@
     b[kBlock - 1] = static_cast<std::uint8_t>(bits);
 }
 
+#endif  // CALCVAULT_PBKDF2_EVP
+
 }  // namespace
 
 SecureBytes pbkdf2_hmac_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                std::uint32_t iterations, std::size_t out_len) {
     if (iterations == 0) throw std::runtime_error("PBKDF2 needs at least one iteration");
     if (out_len / kDigest >= 0xFFFFFFFFu) throw std::runtime_error("PBKDF2 output too long");
+
+#ifdef CALCVAULT_PBKDF2_EVP
+    return derive_evp(password, salt, iterations, out_len);
+#else
 
     std::array<std::uint8_t, kBlock> key{};
     std::array<std::uint8_t, kBlock> pad{};
@@ -115,6 +162,7 @@
         done += n;
     }
     return out;
+#endif  // CALCVAULT_PBKDF2_EVP
 }
 
 }  // namespace calcvault
